When the JSON readers refuse an input, they answer only nullopt, so nobody can tell why. A number outside the int32 range, a hexadecimal text with too many digits, a key of the wrong length and an unknown kind name all look alike, which makes a faulty document slow to diagnose.

Please let a user who sets the environment variable TESSORA_TRACE_FORM to a non-empty text see each refusal on stderr, as one line with the reader, the input (shortened if it is a long text) and the reason. Without the variable, nothing is printed. Results stay the same either way.

The four readers int32From, tagFromKey, codeFromKey and kindFrom all signal a bad input with a bare nullopt. That contract is deliberate: the comment at the top says that the caller decides how to report a refusal. The cost is that the reason is lost at the moment it is known. In int32From alone, a number above INT32_MAX, a signed number outside the range, a value of the wrong JSON type and a malformed hexadecimal text all end in the same empty optional. Whoever debugs a document has to step through the code to tell these cases apart.

The obvious remedy would be a richer return type that carries the reason. That would change the declarations in the header and every call in the document loader, which is far more than a diagnostic aid justifies. Throwing is ruled out as well, because the readers promise not to throw for input of the wrong form or range. So I keep the signatures and results and report the reason on the side, on stderr.

The output has to be optional. The loader calls tagFromKey inside an if condition, so a refused key there probably just means that the key is tried as something else, such as a field name. Unconditional output would then put noise on stderr for perfectly good documents. I therefore tie the trace to the environment variable TESSORA_TRACE_FORM and say in the comment that a refusal need not be a fault in the document. An unset or empty variable keeps the readers silent.

To keep the readers short, a small helper, refused, writes the line if tracing is on and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<int32_t> and to std::optional<Kind> alike, so one helper serves all four readers and each refusal stays a single return statement. The helper takes the input by reference and formats it only when tracing is on. An ordinary load therefore pays for one check of a cached flag per refusal and builds no strings.

hexFrom needs more thought, because it must not write anything itself. codeFromKey tries it first and then falls back to decimal digits, so a key such as "12" fails in hexFrom and is still accepted. If hexFrom traced its own failure, a valid key would appear as refused. Instead, it takes a reference to the caller's fault text and overwrites it when the prefix is there but the digits are wrong. When the prefix or the first digit is missing, the caller's own wording stays, since only the caller knows whether a decimal number would also have been acceptable.

Take the JSON number 3000000000 in int32From. It is unsigned and greater than INT32_MAX, which is 2147483647, so the present code returns nullopt and says nothing. The new code also returns nullopt, but with the variable set it writes "tessora: int32From refuses 3000000000: above the int32 range". For the permission code key "0x123456789", hexFrom refuses nine digits against a maximum of eight, and the decimal attempt then stops after the leading 0. The result is nullopt both before and after, but the trace now gives the reason "too many digits after the prefix".

A decimal code key can also fail because the number is too large, and std::from_chars reports that separately as result_out_of_range. With the key "99999999999", the general wording about a number being neither decimal nor hexadecimal would be wrong, so codeFromKey replaces the fault with "outside the int32 range" in that case. The condition that decides the refusal is unchanged, including the check for an empty key.

The input itself needs care, because it comes from a document and may contain line breaks, control characters or a very long text. I print texts as JSON in pure ASCII, which escapes such characters and keeps each refusal on one line. Texts longer than 60 bytes are cut and marked with three dots. The cut can split a UTF-8 character, and a strict dump would throw on the broken sequence, so I pass the replace error handler. Arrays and objects appear only by their type name, because dumping a whole subtree would bury the reason.

The variable is read once, on the first refusal, and the answer is kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. That suits a debugging switch, but a test has to set it before any reader refuses an input, most simply by running in a process of its own.

Tests should pin down two things. With the variable unset, the readers should return what they return today and leave stderr empty. With it set, each kind of refusal should give exactly one line with the right reason, while a code key such as "12" should be accepted without any line. A text of more than 60 bytes with a multi-byte character across the cut is also worth a case, since it would throw if the error handler were ever dropped.

@@ -2,12 +2,14 @@
  * Turns JSON values and object keys into numbers and kinds, and writes numbers back as hexadecimal
  * text. The readers answer nullopt for input of the wrong form or range instead of throwing, so
  * the caller decides how to report it. Hexadecimal input goes through hexFrom, which yields 32 raw
- * bits that are then taken as an int32.
+ * bits that are then taken as an int32. With TESSORA_TRACE_FORM set in the environment, each
+ * refusal also goes to stderr with its reason; it need not be a fault, as a caller may just probe.
  */
 #include "json_form.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "document.h"
 
@@ -25,18 +27,57 @@
                                {"double", Kind::Double},
                                {"text", Kind::Text}};
 
+constexpr size_t kShownLength = 60;
+
+// Read once, so a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TESSORA_TRACE_FORM");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Escaped to ASCII, so that a trace stays on one line. The cut may split a UTF-8 character, which
+// a strict dump would answer with an exception.
+std::string shown(const std::string& text) {
+    const std::string head = Json(text.substr(0, kShownLength))
+                                 .dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > kShownLength ? head + "..." : head;
+}
+
+std::string shown(const Json& value) {
+    if (value.is_string()) return shown(value.get_ref<const std::string&>());
+    return value.is_structured() ? value.type_name() : value.dump();
+}
+
+template <typename Input>
+std::nullopt_t refused(const char* reader, const Input& input, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "tessora: %s refuses %s: %s\n", reader, shown(input).c_str(), reason);
+    }
+    return std::nullopt;
+}
+
 // At least one digit must follow the prefix. The prefix is skipped by hand because std::from_chars
-// does not accept it, and a leftover character refuses the whole text.
-std::optional<uint32_t> hexFrom(const std::string& text, size_t maxDigits) {
+// does not accept it, and a leftover character refuses the whole text. Without prefix and digit,
+// fault keeps the caller's wording, since the caller may accept other forms.
+std::optional<uint32_t> hexFrom(const std::string& text, size_t maxDigits, const char*& fault) {
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return std::nullopt;
     }
-    if (text.size() - 2 > maxDigits) return std::nullopt;
+    if (text.size() - 2 > maxDigits) {
+        fault = "too many digits after the prefix";
+        return std::nullopt;
+    }
     uint32_t value = 0;
     const char* first = text.data() + 2;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value, 16);
-    if (error != std::errc() || end != last) return std::nullopt;
+    if (error != std::errc() || end != last) {
+        fault = "a character after the prefix is not a hexadecimal digit";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -47,34 +88,44 @@
     // int64 range would otherwise turn negative and might pass.
     if (value.is_number_unsigned()) {
         const auto number = value.get<uint64_t>();
-        if (number > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+        if (number > static_cast<uint64_t>(INT32_MAX)) {
+            return refused("int32From", value, "above the int32 range");
+        }
         return static_cast<int32_t>(number);
     }
     if (value.is_number_integer()) {
         const auto number = value.get<int64_t>();
-        if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+        if (number < INT32_MIN || number > INT32_MAX) {
+            return refused("int32From", value, "outside the int32 range");
+        }
         return static_cast<int32_t>(number);
     }
-    if (!value.is_string()) return std::nullopt;
-    const auto bits = hexFrom(value.get_ref<const std::string&>(), 8);
-    if (!bits) return std::nullopt;
+    if (!value.is_string()) return refused("int32From", value, "neither an integer nor a text");
+    const char* fault = "not 0x with digits after it";
+    const auto bits = hexFrom(value.get_ref<const std::string&>(), 8, fault);
+    if (!bits) return refused("int32From", value, fault);
     // Keeps the bit pattern, so "0xFFFFFFFF" gives -1.
     return static_cast<int32_t>(*bits);
 }
 
 std::optional<int32_t> tagFromKey(const std::string& key) {
     // Ten characters are the prefix and eight digits; hexFrom alone would also accept fewer.
-    if (key.size() != 10) return std::nullopt;
-    const auto bits = hexFrom(key, 8);
-    if (!bits) return std::nullopt;
+    if (key.size() != 10) return refused("tagFromKey", key, "not ten characters long");
+    const char* fault = "not 0x with digits after it";
+    const auto bits = hexFrom(key, 8, fault);
+    if (!bits) return refused("tagFromKey", key, fault);
     return static_cast<int32_t>(*bits);
 }
 
 std::optional<int32_t> codeFromKey(const std::string& key) {
-    if (const auto bits = hexFrom(key, 8)) return static_cast<int32_t>(*bits);
+    const char* fault = "neither a decimal number nor 0x with digits after it";
+    if (const auto bits = hexFrom(key, 8, fault)) return static_cast<int32_t>(*bits);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
-    if (error != std::errc() || end != key.data() + key.size() || key.empty()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) fault = "outside the int32 range";
+    if (error != std::errc() || end != key.data() + key.size() || key.empty()) {
+        return refused("codeFromKey", key, fault);
+    }
     return value;
 }
 
@@ -82,7 +133,7 @@
     for (const KindName& kind : kKinds) {
         if (name == kind.name) return kind.kind;
     }
-    return std::nullopt;
+    return refused("kindFrom", name, "not the name of a kind");
 }
 
 const char* kindName(Kind kind) {
